Fix the size a window gets when it comes out of roll-up. If the user widens the rolled-up window and then unrolls it, it jumps back to its old width. If the system maximises a rolled-up window, a later return to normal leaves it only as high as its caption, although it no longer counts as rolled up, so unrolling does nothing. A move or a side-edge resize that the frame follows itself also puts back the height from the press if the window is rolled up or unrolled meanwhile. The window should keep its current width and get its full height back.

Three places in the frame decide how big the window is around a roll-up, and each of them trusts a geometry that may be out of date. `RollDown` takes the size recorded at roll-up, `SyncWithWindowState` drops the rolled-up state without doing anything about the size, and `ContinueDrag` works from the geometry at the press. I treat them as one problem, because the result is the same each time: a width or a height that the user did not choose.

The width loss comes from one expression. `RollDown` sets a `QRect` made of the current top left corner and `unrolledGeometry_.size()`. The position is therefore current, as the comment there intends, but the width is the one from before the roll-up. The frame does allow the width to change in between, because the contract of `ResizeEdgesAt` forbids only the height while the window is rolled up. Only the height should come from the recorded geometry.

With the default metrics, a caption of 28 and a border of 4, a rolled-up window is 36 pixels high. Take a window of 400 by 300 at (100, 100). It rolls up to 400 by 36, and the user pulls the right edge out to a width of 600. Under the present lines `RollDown` gives 400 by 300, so the resize is thrown away. Under the new lines it gives 600 by 300 at (100, 100).

The maximised case is worse. When the system maximises the rolled-up window, `SyncWithWindowState` clears `rolledUp_` and shows the client area, and its comment says there is nothing to unroll. That holds while the window is maximised, but the normal geometry it will return to is still the rolled-up one. The same window comes back as 600 by 36, with the client area shown but no room for it. `RollDown` cannot help, because it returns at once when `rolledUp_` is false, so the user has to drag the border out by hand.

The recorded height therefore has to outlive the maximised state. The header stays as it is, so I do not want a new member, and none is needed. `unrolledGeometry_` starts out as a null `QRect`, so a valid value while `rolledUp_` is false can mean that a size is still owed to the window. For this to be reliable, `RollDown` has to empty the member when it uses it. Otherwise the `SyncWithWindowState` call at its end would find a valid geometry and apply the old width again.

I considered resizing the window as soon as the system maximises it, but a geometry set on a maximised window is either ignored or disturbs that state, depending on the platform. Keeping `rolledUp_` true throughout is no better, because the client area has to be visible while the window is maximised. So the size is applied in `SyncWithWindowState` when the window is neither minimised, maximised nor full screen, which is what `IsNormalState` tests. A maximised window that is minimised and brought back does not pass that test, so the owed size simply waits.

The position and the width need care here, because when the state changes back to normal, `geometry()` may still be the maximised one. For that reason I work out the target when the window becomes maximised, from `normalGeometry()`, and store the complete rectangle. In the example `normalGeometry()` is 600 by 36 at (100, 100), the stored target is 600 by 300 at the same place, and that is what `setGeometry` gets on the way back.

`normalGeometry()` is not fully dependable either. It can be invalid, and on a platform that reports the new size before the new state it may already be the maximised rectangle. A rolled-up window has a known height, so a normal geometry clearly higher than that is not the one I want, and in that case the recorded geometry is used unchanged. I allow one pixel over, because fractional display scaling can round the height. If the fallback applies, a move or a change of width made while rolled up is lost, but the window still gets its full height, which is the part that matters most.

The drag is the third place. Where the platform does not take over, `ContinueDrag` builds each new geometry from `drag_.StartGeometry`, height included. If the window is unrolled after the press, the next mouse move sets it back to 36 pixels, and if it is rolled up after the press, the next move makes it tall again. A move or a pull on the left or right edge has no business with the height, so for those drags I take the window's current height. In an ordinary drag this height equals the one from the press, so nothing changes there.

A drag of the top or bottom edge keeps starting from the height at the press, because there the height is exactly what the user is changing. The clamps that stop an edge from passing the opposite one stay as they are. The left and top calculations use `start.right()` and `start.bottom()`, and adjusting only the height of `start` moves neither its left, top nor right side.

Calling `setGeometry` from `SyncWithWindowState` brings a resize event back into the frame, so the member has to be empty before the call. `std::exchange` does both steps in one expression, in `RollDown` as well, and it needs `<utility>`. The comment saying there is nothing to unroll becomes false, so it has to go, and the one in `RollDown` has to mention the width.

A test should pin down the width first: roll up, change the width, roll down, then expect the new width and the old height. A second should call `showMaximized` and then `showNormal` on the window itself while it is rolled up, let the events run, and expect the full height, a visible client area and `IsRolledUp()` false. It is worth moving and widening the caption before the maximise as well. The order of state and size events differs between platforms, so the second case still has to be checked on a real desktop and not only in a headless run.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "skinnedframewidgets.h"
 
@@ -18,6 +19,28 @@
 bool IsNormalState(const QWidget* window) {
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The height of a rolled-up window: its caption and the borders around it.
+int RolledUpHeight(const TSkinData& skin) {
+    return skin.CaptionHeight + 2 * skin.BorderWidth;
+}
+
+// What a rolled-up window unrolls to. The user may have moved it and changed its width since,
+// so only the height comes from the geometry recorded at roll-up.
+QRect UnrolledFrom(const QRect& rolledUp, const QRect& recorded) {
+    return QRect(rolledUp.topLeft(), QSize(rolledUp.width(), recorded.height()));
+}
+
+// The same for a window that the system has maximised while it was rolled up. Where the new size
+// is reported before the new state, the normal geometry may already be the maximised one. It is
+// too high for a rolled-up window then, and the recorded geometry has to do. One pixel more is
+// let pass: display scaling may round the height.
+QRect UnrolledFromNormal(const QWidget* window, const QRect& recorded, int rolledUpHeight) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid() || normal.height() > rolledUpHeight + 1)
+        return recorded;
+    return UnrolledFrom(normal, recorded);
 }
 
 }  // namespace
@@ -102,11 +125,18 @@
     const Qt::WindowStates state = window_->windowState();
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // Maximised by the system (a keyboard shortcut, a snap) while rolled up: nothing to unroll.
+    // Maximised by the system (a keyboard shortcut, a snap) while rolled up: the client area has
+    // room at once, but the normal size to go back to is still the rolled-up one. The unrolled
+    // geometry is kept until the window is back to normal and can take it.
     if (rolledUp_ && maximized) {
         rolledUp_ = false;
+        unrolledGeometry_ =
+            UnrolledFromNormal(window_, unrolledGeometry_, RolledUpHeight(skin_));
         if (client_)
             client_->show();
+    } else if (!rolledUp_ && unrolledGeometry_.isValid() && IsNormalState(window_)) {
+        // Not from the window's present geometry, which may still be the maximised one.
+        window_->setGeometry(std::exchange(unrolledGeometry_, QRect()));
     }
     SyncButtons(maximized, minimized);
 
@@ -151,11 +181,12 @@
 void TSkinnedFrame::RollUp() {
     if (rolledUp_ || !IsNormalState(window_))
         return;
+    // Valid until the window has its height back; SyncWithWindowState relies on that.
     unrolledGeometry_ = window_->geometry();
     rolledUp_ = true;
     if (client_)
         client_->hide();
-    window_->resize(window_->width(), skin_.CaptionHeight + 2 * skin_.BorderWidth);
+    window_->resize(window_->width(), RolledUpHeight(skin_));
     SyncWithWindowState();
 }
 
@@ -163,10 +194,13 @@
     if (!rolledUp_)
         return;
     rolledUp_ = false;
+    // Emptied here, so that SyncWithWindowState does not apply it a second time.
+    const QRect recorded = std::exchange(unrolledGeometry_, QRect());
     if (client_)
         client_->show();
-    // Unrolled where the caption now stands: the user may have moved it while rolled up.
-    window_->setGeometry(QRect(window_->geometry().topLeft(), unrolledGeometry_.size()));
+    // Unrolled where the caption now stands and as wide as it now is: the user may have moved
+    // it or changed its width while rolled up.
+    window_->setGeometry(UnrolledFrom(window_->geometry(), recorded));
     SyncWithWindowState();
 }
 
@@ -253,7 +287,11 @@
     if (!drag_.Active)
         return;
     const QPoint delta = globalPos - drag_.PressPos;
-    const QRect start = drag_.StartGeometry;
+    QRect start = drag_.StartGeometry;
+    // A drag without the top or bottom edge leaves the height alone: the window may have been
+    // rolled up or unrolled since the press, and the height from then would undo that.
+    if (!(drag_.Edges & (Qt::TopEdge | Qt::BottomEdge)))
+        start.setHeight(window_->height());
     QRect geometry = start;
     if (!drag_.Edges) {
         geometry.translate(delta);
